The data maintenance tests can pass, or stop early, while something is wrong. A password prompt the test never scripted is answered as Cancel, so the Cancel test cannot tell it from the queued answer. The menu checks do not say that the anchor item stays in place, and the closed-database size check accepts two wrong values that cancel out. One failed menu count also skips the roster, title and space checks. Please make these checks exact and independent, and cover cancelling after a refused password. The program's behaviour must stay as it is.

The weakest point is the test for Cancel and read-only access. It queues mrCancel for kPrompt, expects CheckAdministrator to refuse, and then, of what the runner records, looks only at runner->Runs().size(). The scripted runner answers a run that nobody scripted with mrCancel as well and merely counts it. A queued Cancel and a missing script therefore lead to the same refusal, and the number of runs does not separate them.

Suppose the administrator check opened a window under another name, say "OtherForm". Under the present lines the runner finds no script for it, answers mrCancel, CheckAdministrator returns false, Runs() holds one entry, and the test passes although its queued answer is never used. Under the new lines Runs() is compared with a vector holding kPrompt once, so the name differs. UnansweredCount() is 1 and PendingCount() is 1 where both must be 0, so three checks report the fault.

I put these three conditions into one fixture helper, ExpectPrompts, because every administrator test needs the same statement: this many runs, all of the prompt, all answered by the test's own scripts. Comparing the whole vector covers the count and the names in one check, and a failure prints both lists. A check on UnansweredCount() alone would be shorter, but it would not notice a script that is left over. A failure inside a helper points at the helper's line, so the helper takes a short text for SCOPED_TRACE that says which step it belongs to.

The test that grants the right reads the run count only at its end, after both calls of CheckAdministrator. A total of 2 does not say whether the first call used both runs or whether the second call showed the prompt once more. I check for two prompts right after the grant and again after the second call, so the two calls are pinned separately. The message count is also read again at the end, because a call that only confirms a right already held has nothing to tell the user.

For Cancel and read-only access I do the same: one prompt after Cancel, and still one after the read-only refusal. I also check that AdministratorMode is false after each refusal. At present only the return value is checked, so a refusal that still left the flag set would pass the first half of the test. The existing check that no message appears stays where it is.

One path between the existing cases has no test: a wrong password followed by Cancel. The new case types "SECRET", queues mrCancel behind it, and expects a refusal, AdministratorMode false, exactly one message and two prompts. Scripts for one name are used in the order they are queued, so the typed answer goes to the first run and Cancel to the second. I expect this to hold in the program as it stands, because a wrong password already produces one message and a second prompt, and Cancel already refuses silently.

The menu test checks that there are two items and that the one at index 1 is captioned "Empty", but it never looks at index 0. After the disconnect it checks, for the menu, only that the call returns 0 and that one item is left. If filling the menu removed the anchor and kept the "Empty" item, the count would still be 1 and the test would pass. The new lines compare Items(0) with anchor both times. The second count becomes an ASSERT_EQ, because Items() throws on an index that does not exist.

That ASSERT_EQ makes an existing awkwardness worse. The menu, the roster, the title and the space check share one test body, so a fatal menu failure ends the test before the others run. I split the body into three tests: one for the menu, one for the roster and title, and one for the reclaimable space. The fixture gives each test an open database of its own, and each test disconnects it for its closed part. ReportsMenuRosterAndTitle disappears as a test name, so a filter that names it would have to use the new names. None of its checks is lost.

The space check adds size and reclaimable and expects 0. Both start at 5, so a call that writes neither value gives 10 and is caught. A call that gives -1 and 1 also sums to 0, however, and passes under the present line. With one check per variable, -1 and 1 fail both, while 0 and 0 pass. The comment that justifies the sum goes with it, and the new one says only what the starting value is for. A file size and a reclaimable amount are probably never negative, so the program should already give 0 for each.

I considered going further, for example filling the menu twice while the database is open, or asking for the reclaimable space of an open file. The present checks do not settle what those calls give, so I would be guessing at the contract. I leave them out and stay with results that follow from what the tests already establish.

Nothing outside the tests has to change. The helper uses only what the runner already offers, and std::vector gets its own include because the fixture now names it directly. What remains to be confirmed is a full run of this test program, above all the case with Cancel after a refused password, since that sequence is the only new behaviour the tests exercise.

@@ -10,6 +10,7 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace data_test;
 
@@ -42,6 +43,15 @@
         });
     }
 
+    // The prompt has run exactly count times, nothing else has, and every run took an answer the test
+    // queued: the runner gives an unscripted run mrCancel, which looks the same as a queued Cancel.
+    void ExpectPrompts(const char* when, size_t count) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(runner->Runs(), std::vector<QString>(count, kPrompt));
+        EXPECT_EQ(runner->UnansweredCount(), 0);
+        EXPECT_EQ(runner->PendingCount(), 0);
+    }
+
     ui::ScopedScriptedRunner runner;
     TData data;
 };
@@ -56,8 +66,10 @@
     EXPECT_TRUE(data.CheckAdministrator());
     EXPECT_TRUE(data.AdministratorMode);
     EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
+    ExpectPrompts("after the grant", 2);
     EXPECT_TRUE(data.CheckAdministrator());
-    EXPECT_EQ(runner->Runs().size(), 2u);
+    ExpectPrompts("after the second check", 2);
+    EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
 }
 
 // Cancel refuses, and read-only access refuses without showing the prompt, so there is only one
@@ -65,13 +77,27 @@
 TEST_F(OpenThroughPasswordFile, CancelAndReadOnlyAccessRefuse) {
     runner->Answer(kPrompt, mrCancel);
     EXPECT_FALSE(data.CheckAdministrator());
+    EXPECT_FALSE(data.AdministratorMode);
+    ExpectPrompts("after Cancel", 1);
     data.ReadOnlyAccess = true;
     EXPECT_FALSE(data.CheckAdministrator());
-    EXPECT_EQ(runner->Runs().size(), 1u);
+    EXPECT_FALSE(data.AdministratorMode);
+    ExpectPrompts("after the read-only refusal", 1);
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
 }
 
-TEST_F(OpenThroughPasswordFile, ReportsMenuRosterAndTitle) {
+// After a refused password the prompt comes back, and Cancel there refuses as well; the only message
+// is the one about the password.
+TEST_F(OpenThroughPasswordFile, CancelAfterAWrongPasswordRefuses) {
+    Type(QStringLiteral("SECRET"));
+    runner->Answer(kPrompt, mrCancel);
+    EXPECT_FALSE(data.CheckAdministrator());
+    EXPECT_FALSE(data.AdministratorMode);
+    EXPECT_EQ(testing_env::Messages().Texts().size(), 1u);
+    ExpectPrompts("after Cancel", 2);
+}
+
+TEST_F(OpenThroughPasswordFile, ReportsMenuIsFilledAfterTheAnchor) {
     TMenuItem menu(nullptr);
     auto* anchor = new TMenuItem(nullptr);
     menu.Add(anchor);
@@ -79,22 +105,34 @@
     // call returns 0.
     EXPECT_EQ(data.FillReportsMenu(menu, anchor, {}), 0);
     ASSERT_EQ(menu.Count(), 2);
+    EXPECT_EQ(menu.Items(0), anchor);
     EXPECT_EQ(menu.Items(1)->Caption(), QStringLiteral("Empty"));
 
+    // Closed: the menu loses its report items and keeps the anchor.
+    data.DisconnectDatabase();
+    EXPECT_EQ(data.FillReportsMenu(menu, anchor, {}), 0);
+    ASSERT_EQ(menu.Count(), 1);
+    EXPECT_EQ(menu.Items(0), anchor);
+}
+
+TEST_F(OpenThroughPasswordFile, RosterAndTitle) {
     TStringList computers;
     data.GetConnectedComputers(computers);
     EXPECT_EQ(computers.ToStringList(), QStringList{rtl::ComputerName()});
     EXPECT_EQ(data.GetDatabaseTitle(), QString());
 
-    // Closed: the menu loses its report items and nothing is connected.
+    // Closed: nothing is connected, and the name from the call above is gone from the list.
     data.DisconnectDatabase();
-    EXPECT_EQ(data.FillReportsMenu(menu, anchor, {}), 0);
-    EXPECT_EQ(menu.Count(), 1);
     data.GetConnectedComputers(computers);
     EXPECT_EQ(computers.Count(), 0);
+}
+
+// Both values start at 5, so each zero shows that the call wrote it on a closed database.
+TEST_F(OpenThroughPasswordFile, ClosedDatabaseHasNoReclaimableSpace) {
+    data.DisconnectDatabase();
     qint64 size = 5;
     qint64 reclaimable = 5;
-    // Both values start at 5, so a zero sum shows the call wrote them on a closed database.
     data.GetReclaimableSpace(DbPath(), size, reclaimable);
-    EXPECT_EQ(size + reclaimable, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(reclaimable, 0);
 }
